Reading an attribute under a misspelt key fails with "The file data has no attribute for the key …" and nothing more. Whoever typed the key, for instance in a script condition, must find the right spelling alone. When the key is close to a known one, the error should go on to propose that key. It should also propose the right form for a metadata name (kMDItem…) written without its prefix, and for a key whose prefix is misspelt. The exception name and the present sentence must stay, and a key that resembles nothing known should get that sentence alone.

When a key has no row and matches no prefix, valueForUndefinedKey() ends in a single throw. Its reason is one fixed sentence with the key put in. That sentence is correct, but it only repeats what the caller already wrote. A wrong letter, a wrong capital and a key that was never meant to exist all look the same.

This matters because not every key comes from a fixed list in the program. The script condition environment passes the text of an entry straight to valueForKey(), so a person can type the key. For that person the exception's reason is probably the only help there is, and the knowledge needed to improve it is already in this class: attributeKeys() answers every row's key, and the two prefixes are public constants.

I keep the lookup itself strict. Accepting a near key silently, or ignoring letter case when reading, would turn a mistake into an answer and could hide a wrong rule. So the read still raises undefinedKeyException, and only the reason gets a second sentence. Since the first sentence keeps its exact wording, code that looks for it at the start of the reason still finds it.

A small table of common mistakes would be shorter, but somebody would have to maintain it, and it would cover only the slips they thought of. Comparing the key with the real keys needs no upkeep for new attributes, because a new row is a candidate at once. I use the ordinary edit distance, which counts inserted, removed and replaced characters. Letter case is ignored in the count, so a key that differs only in capitals has distance 0 and is proposed with its proper spelling.

The tolerance has to grow with the key. Two wrong characters in a long attribute name are plainly a slip, while two wrong characters in a key of four letters make it a different word. I allow a quarter of the key's length, rounded down, and at least 1. With that rule "nope" is not answered with "name", because they differ in two characters and the limit for four characters is 1.

Take "dateTakn" first. Today the reason is "The file data has no attribute for the key dateTakn." and it ends there. The key has eight characters, so the limit is 2, and "dateTaken" is one insertion away. The new reason is "The file data has no attribute for the key dateTakn. Did you mean dateTaken?" For "nope" the reason is the same before and after.

Prefixes need their own treatment. In a misspelt prefixed key, the part after the colon can be long and may not be in the table at all, so comparing the whole key with table keys would find nothing. Therefore I compare the part up to and including the first colon with the two prefixes. "ferlospt:kMDItemFSName" has the head "ferlospt:", which is one character away from "ferlospot:", so the proposal is "ferlospot:kMDItemFSName". The metadata name itself is passed through unchanged, because there is no list here to check it against.

The built-in prefix is different, since what follows it is looked up as an ordinary key. There the proposal must be right in both halves, so the name goes through the same nearest-key search. "ferlobuitin:dateTakn" leads to "ferlobuiltin:dateTaken". If the name resembles no attribute, nothing is proposed, because a corrected prefix in front of an unknown name would only lead to the next error.

A correctly spelt built-in prefix never reaches that branch. valueForUndefinedKey() removes it and starts again with the rest, so "ferlobuiltin:dateTakn" raises for "dateTakn", as it does today. The proposal is then "dateTaken", which is a valid key by itself. I leave that behaviour alone and say it in the comment beside the recursion, because the missing prefix in the message could otherwise look like an oversight.

The third kind of mistake is a metadata name without any prefix. "kMDItemFSName" is far from every attribute key, so the distance search alone would stay silent, although the intent is obvious from the first letters. A key that starts with "kMDItem" therefore gets "ferlospot:" put in front of it. This test is case-sensitive, because the proposal repeats the name as written and should not suggest one that is visibly miscapitalised at its start.

The helpers go into an unnamed namespace in front of the member functions. They need only public members of the class, so the class declaration does not have to change. The reason is built in two steps, each with its own arg() call on its own text. Chaining both replacements on one string would be wrong for a key that itself contains "%1" or "%2", because the second call could replace a marker inside the key.

Cost is worth a thought, because such an exception may be raised for many files in one pass. Each failure that goes through the nearest-key search over the attributes now builds and sorts the key list and compares the key, or the name behind a misspelt built-in prefix, with it. The comparison stays cheap, since a candidate whose length differs by more than the limit is dismissed before any characters are compared. The limit also shrinks as soon as a nearer candidate is found. A very long key is dismissed against every attribute in the same way, because its length exceeds theirs by more than a quarter. Successful reads do none of this work.

Two existing places become connected to the proposals. The sorted order of attributeKeys() now also decides which of two equally near keys is named, since the search keeps the first. And the list of prefixes in the table is not read by the helper, which names the two constants directly, so whoever adds a prefix must add it there as well. I put both facts into the comments at those places, where a later change would otherwise miss them.

A test should read "dateTakn", "DateTaken", "kMDItemFSName", "ferlospt:kMDItemFSName" and "ferlobuitin:dateTakn", and check the exception's name and the whole reason for each. It should also pin down that "nope" and the empty key get the first sentence alone, because a proposal that appears for everything would be worse than none. One more case with a percent marker in the key, such as "size%1", would guard the way the reason is put together.

@@ -1,6 +1,7 @@
 // Reading an item's attributes by key: the table of every attribute a
 // condition names, and the readers that keep a path or annotation answer
-// until what it depends on changes.
+// until what it depends on changes. The error for an unknown key proposes the
+// key that was probably meant.
 #include "model/files/FileData.h"
 
 #include "model/files/Array.h"
@@ -15,9 +16,80 @@
 #include "platform/core/FerloException.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case ignored. Texts whose lengths alone differ by more than `limit` are not compared;
+// limit + 1 is answered for them.
+qsizetype editDistance(const QString& from, const QString& to, qsizetype limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The entry of the previous row one place to the left, which the loop below overwrites.
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `text`, the first one when several are equally near. Null when each
+// differs in more than a quarter of the text's characters (one character is always allowed).
+QString nearestOf(const QString& text, const QStringList& candidates)
+{
+    QString nearest;
+    // The distance a candidate must stay below: at first the tolerance plus one, then the
+    // distance of the best candidate so far.
+    qsizetype bound = std::max<qsizetype>(1, text.size() / 4) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(text, candidate, bound - 1);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The key that was probably meant by the unknown key `key`; null when it resembles none.
+QString likelyKey(const QString& key)
+{
+    using FileData = ComVantorel_FerloFileData;
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A misspelt prefix. It is compared without the name behind it, which can be long.
+        const QString prefix = nearestOf(key.left(colon + 1), {FileData::builtInPrefix, FileData::spotlightPrefix});
+        QString name = key.mid(colon + 1);
+        // Behind the built-in prefix stands a key of the table, which may be misspelt as well.
+        // A metadata name cannot be checked here and stays as it was written.
+        if (prefix == FileData::builtInPrefix)
+            name = nearestOf(name, FileData::attributeKeys());
+        if (prefix.isEmpty() || name.isEmpty())
+            return QString();
+        return prefix + name;
+    }
+    // A metadata attribute named without its prefix.
+    if (key.startsWith(QLatin1String("kMDItem")))
+        return FileData::spotlightPrefix + key;
+    return nearestOf(key, FileData::attributeKeys());
+}
+
+} // namespace
 
 // The key is first made into a reader and then answered through it, so a read by name and a read
 // by a held reader take the same path and follow the same rules on what is kept.
@@ -101,7 +173,8 @@
 {
     // The rest of the key starts again as a key of its own: "ferlobuiltin:dateTaken" is read as
     // "dateTaken". The rest is not checked against builtInAttributesDict(), so any key of the
-    // table works behind the prefix.
+    // table works behind the prefix. An unknown rest raises under its own name, without the
+    // prefix, and the key proposed for it is one that works without the prefix too.
     if (key.startsWith(builtInPrefix))
         return valueForKey(key.mid(builtInPrefix.size()));
     // The first prefix that matches decides, and its getter receives the key without the prefix.
@@ -112,8 +185,13 @@
     }
     // An unknown key raises instead of giving a null value, because null is a proper answer of a
     // known key such as "lastError".
-    throw platform::FerloException(undefinedKeyException,
-                                   QStringLiteral("The file data has no attribute for the key %1.").arg(key));
+    QString reason = QStringLiteral("The file data has no attribute for the key %1.").arg(key);
+    // Keys can be typed by hand, in a script condition for example, so a near miss is answered
+    // with the proper key. Each text gets its own arg(), as the key may itself contain "%1".
+    const QString likely = likelyKey(key);
+    if (!likely.isEmpty())
+        reason += QStringLiteral(" Did you mean %1?").arg(likely);
+    throw platform::FerloException(undefinedKeyException, reason);
 }
 
 // Knows the rows of the table only. A prefixed key gives false here although valueForKey() can
@@ -128,7 +206,8 @@
     QStringList keys;
     for (const auto& row : attributeTable().getters)
         keys.append(row.first);
-    // Sorted so that the order does not depend on how the table stores its rows.
+    // Sorted so that the order does not depend on how the table stores its rows. The order also
+    // decides which of two equally near keys the error for an unknown key proposes.
     keys.sort();
     return keys;
 }
@@ -242,7 +321,8 @@
             FERLO_ATTRIBUTE(currentDateProxy),
         };
         // The built-in prefix has no row, since valueForUndefinedKey() handles it by leading back
-        // to the ordinary keys.
+        // to the ordinary keys. A prefix added here must be named in likelyKey() as well, or a
+        // misspelling of it gets no proposal.
         t.prefixes = {
             {spotlightPrefix,
              [](ComVantorel_FerloFileData& file, const QString& name) -> Value {
